In place_terminals, the counting pass and the placing pass each spell out the same steps to get from a record to its library symbol and placed units, including the conditions for skipping a record. The reserved size is only right while the two copies agree. Please state those steps in one place that both passes use, with the same terminals, order and errors as today.

Both loops in place_terminals start the same way. They compare occurrence.symbol_index with the size of source.placed_symbols, take the PlacedSymbol, ask effective_library_symbol for the symbol that supplies the pins, skip the record when that is null, and then call find_units with the library symbol, occurrence.unit and symbol.convert. The comment above the first loop says that it counts "with the same skips as the second", but nothing enforces this. If someone changes a skip in one loop and forgets the other, the code still compiles, and the reserve is then made from a count that no longer matches the pins placed.

The find_units lambda already sits ahead of the two loops and already captures source by reference, so it is the natural home for these steps. I let it take the record itself and return the library symbol, or null when the record is to be skipped. Each loop then has one call and one null test. A free function would need the source, the cached list and its three keys as parameters, which is clumsier than the lambda. Another option is to collect the resolved symbols in the first pass and reuse them in the second, but that adds a list per call and complicates the early break on max_terminals, so I leave the two passes as they are.

The cache needs some care. Today a skipped record never reaches find_units, so units and its keys stay as the last placed record left them. With the new form the null returns come before units.clear(), so this still holds. It also means that units is stale after a null return, which is harmless because both loops continue at once, but the comment should say so. The placing loop still needs the PlacedSymbol for the rest of its body. It can index placed_symbols directly after the null test, because a non-null result implies that the position is in range.

Take a schematic with two placed symbols, at positions 0 and 1, which share one library symbol and both have unit 1 and convert 1, where that unit holds two pins and max_terminals is 100. Under the present lines the first record fills units, the second reuses it, and pin_count ends at 4. The new lines do the same, since the comparison uses the same three values. Now add a record with symbol_index 2. At present each loop has its own bounds test that skips it. Afterwards find_units returns null for it in both loops, and pin_count is still 4.

No result should differ, so the existing terminal tests should hold unchanged. If a test is added, the useful one passes records of which one is out of range and sits between two valid ones with the same unit. It should expect the terminals of the two valid records, in order, which pins down both the skip and the reuse of units after it.

@@ -319,16 +319,23 @@
   const LibrarySymbol* units_of = nullptr;
   std::int64_t units_unit = 0;
   std::int64_t units_style = 0;
-  // Refills `units` only when the library symbol, the unit or the style differs from the last
-  // call. `units_of` starts as null, so the first call fills it. Both passes below share the list,
-  // and a call replaces what it held.
-  const auto find_units = [&](const LibrarySymbol& library, std::int64_t unit, std::int64_t style) {
-    if (units_of == &library && units_unit == unit && units_style == style) return;
+  // Returns the library symbol that supplies the record's pins and leaves the positions of its
+  // placed units in `units`, or returns null for a record to skip, with `units` left as it was.
+  // The list is refilled only when the library symbol, the unit or the style differs from those it
+  // was last filled for; `units_of` starts as null, so the first one fills it. Both passes below
+  // share the list.
+  const auto find_units = [&](const Record& occurrence) -> const LibrarySymbol* {
+    if (occurrence.symbol_index >= source.placed_symbols.size()) return nullptr;
+    const PlacedSymbol& symbol = source.placed_symbols[occurrence.symbol_index];
+    const LibrarySymbol* library = effective_library_symbol(source, find_placed_library_symbol(source, symbol));
+    if (library == nullptr) return nullptr;
+    if (units_of == library && units_unit == occurrence.unit && units_style == symbol.convert) return library;
     units.clear();
-    find_placed_units(library, unit, style, units);
-    units_of = &library;
-    units_unit = unit;
-    units_style = style;
+    find_placed_units(*library, occurrence.unit, symbol.convert, units);
+    units_of = library;
+    units_unit = occurrence.unit;
+    units_style = symbol.convert;
+    return library;
   };
 
   // Sized once (to at most the limit, which refuses the next one): grown by
@@ -338,11 +345,8 @@
   // and counting stops once the limit is reached, so a huge sheet does not reserve more than may
   // be returned.
   for (const Record& occurrence : occurrences) {
-    if (occurrence.symbol_index >= source.placed_symbols.size()) continue;
-    const PlacedSymbol& symbol = source.placed_symbols[occurrence.symbol_index];
-    const LibrarySymbol* effective = effective_library_symbol(source, find_placed_library_symbol(source, symbol));
+    const LibrarySymbol* effective = find_units(occurrence);
     if (effective == nullptr) continue;
-    find_units(*effective, occurrence.unit, symbol.convert);
     for (const std::size_t unit : units) pin_count += std::min<std::uint64_t>(effective->units[unit].pins.size(), max_terminals);
     if (pin_count >= max_terminals) break;
   }
@@ -351,13 +355,10 @@
   for (const Record& occurrence : occurrences) {
     // A record whose position is out of range, or whose symbol has no library symbol with units,
     // adds no terminals and is not an error.
-    if (occurrence.symbol_index >= source.placed_symbols.size()) continue;
-    const PlacedSymbol& symbol = source.placed_symbols[occurrence.symbol_index];
-    const LibrarySymbol* effective = effective_library_symbol(source, find_placed_library_symbol(source, symbol));
+    const LibrarySymbol* effective = find_units(occurrence);
     if (effective == nullptr) continue;
     const LibrarySymbol& provider = *effective;
-
-    find_units(provider, occurrence.unit, symbol.convert);
+    const PlacedSymbol& symbol = source.placed_symbols[occurrence.symbol_index];
     for (const std::size_t unit : units) {
       for (const LibraryPin& pin : provider.units[unit].pins) {
         // Tested before the pin is added: with a limit of 2, two pins pass and the third fails the
